In the copy window, holding the right button over the track list shows the track information until the button is released. This goes wrong in two cases. When two right presses follow each other quickly, the second shows nothing and cannot start the player, so the user has to wait and press again. When a modal box opens over the window while the button is held, the release is lost and the information window stays on screen with nobody holding a button. A quick second press should act like any other, and the information should go away when a box interrupts the press.

The right-button handling hangs on the event filter of the list's viewport. The present code takes the event type and returns at once unless it is `MouseButtonPress`, `MouseMove` or `MouseButtonRelease`. It then sends right-button events to `ListInfocopy_MouseDown`, `ListInfocopy_MouseMove` and `ListInfocopy_MouseUp`. Both faults come from that early return, because each case involves an event type that it discards.

The first case is the quick second press. When a press follows another of the same button within the double-click interval, Qt gives the widget a `MouseButtonDblClick` in place of the second `MouseButtonPress`. Two fast right clicks therefore reach the viewport as press, release, double-click, release. Under the present lines the double-click is dropped, so `ListInfocopy_MouseDown` runs once for two physical presses. The first release has already set `droitTenu` to false, and the moves made during the second press presumably stop at that flag in `ListInfocopy_MouseMove`. That would explain why the player cannot start either. With the new lines the same four events give down, up, down, up.

The second case is a press that never gets its release. The analysis and the copy both ask the user about failures while this window is up, probably through a modal box, and they do so whatever the mouse is doing. When a modal window blocks this one, Qt forgets which widget held the button, and the blocked window receives no more mouse input. At that moment `droitTenu` is true and the information window is open. The present filter receives no `MouseButtonRelease`, so both stay as they are after the user lets go. The information window would then wait for some later release to close it.

Qt does announce the interruption. It sends `WindowBlocked` to the blocked window, and `QWidget` passes that event on to its child widgets, so it reaches the viewport, where the filter is already installed. Treating it as the end of the press needs no new filter and no new override. I prefer this to reacting to `WindowDeactivate`. A window can lose activation while the button is still held and its release still on the way, and closing the information then would cut short a press that works today.

For the double-click, the alternative is to handle it in the list class, but that class deals with left clicks and has its own double-click meaning. The filter is where the right button is interpreted, so the new case belongs there. I turn the chain of conditions into a `switch` on the event type, because `WindowBlocked` is not a mouse event and must not go through the cast to `QMouseEvent`. Each mouse case makes its own cast, and the `button()` test keeps a left double-click out of `ListInfocopy_MouseDown`. The filter still returns false for everything on the viewport, so the list receives the same events as before.

`ListInfocopy_MouseUp` can now run when no button is held, since a box may open at any time. That is harmless: it sets `droitTenu` to false and closes the information window only if one exists. If the box closes while the button is still physically down, the press counts as over, and a new press is needed to see the information again. I think that is right, because the user's attention has moved to the box in between.

`Decharger` has a smaller version of the same fault. It closes the information window but leaves `droitTenu` as it was, so a window hidden in the middle of a press keeps a stale flag. Calling `ListInfocopy_MouseUp` there gives the press a single way to end, and the information window is still closed before the geometry is read.

A test should send the viewport a right press, a release and then a right `MouseButtonDblClick` with a current row, and check that the information window is visible until the next release. A second test should send a right press followed by `WindowBlocked`, and check that the information window is closed without any release. A left double-click should leave the information window closed.

@@ -84,6 +84,7 @@
   connect(ComAnnuleCopie, &QPushButton::clicked, this, &FrmInfoCopy::ComAnnuleCopie_Click);
   ListInfocopy->Clic = [this](int ligne) { BasculerCoche(ligne); };
   ListInfocopy->installEventFilter(this);
+  // The viewport gets the mouse, and is told too when a modal box blocks the window.
   ListInfocopy->viewport()->installEventFilter(this);
 
   resize(EnPixels(LargeurDessin), EnPixels(HauteurDessin));
@@ -99,7 +100,8 @@
 }
 
 void FrmInfoCopy::Decharger() {
-  if (infoTitre) infoTitre->close();
+  // A press still held ends with the window: its release would come to nobody.
+  ListInfocopy_MouseUp();
   const GeometrieFenetre geometrie = LireGeometrie(*this);
   etat.EtatInfoCopie = geometrie.EtatFenetre;
   etat.HauteurInfoCopie = geometrie.Hauteur;
@@ -257,13 +259,31 @@
     return false;
   }
   if (objet != ListInfocopy->viewport()) return false;
-  const QEvent::Type type = evenement->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  const auto* souris = static_cast<QMouseEvent*>(evenement);
-  const QPoint position = souris->position().toPoint();
-  if (type == QEvent::MouseButtonPress && souris->button() == Qt::RightButton) ListInfocopy_MouseDown(position);
-  else if (type == QEvent::MouseMove && (souris->buttons() & Qt::RightButton)) ListInfocopy_MouseMove(position);
-  else if (type == QEvent::MouseButtonRelease && souris->button() == Qt::RightButton) ListInfocopy_MouseUp();
+  switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    // A press that quickly follows another comes as a double-click, in place of a press.
+    case QEvent::MouseButtonDblClick: {
+      const auto* souris = static_cast<QMouseEvent*>(evenement);
+      if (souris->button() == Qt::RightButton) ListInfocopy_MouseDown(souris->position().toPoint());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* souris = static_cast<QMouseEvent*>(evenement);
+      if (souris->buttons() & Qt::RightButton) ListInfocopy_MouseMove(souris->position().toPoint());
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* souris = static_cast<QMouseEvent*>(evenement);
+      if (souris->button() == Qt::RightButton) ListInfocopy_MouseUp();
+      break;
+    }
+    // A modal box opened over the window: the release of a button held now never comes here.
+    case QEvent::WindowBlocked:
+      ListInfocopy_MouseUp();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -298,6 +318,7 @@
 }
 
 void FrmInfoCopy::ListInfocopy_MouseUp() {
+  // The end of a press, by its release or by what interrupts it; harmless when none is held.
   droitTenu = false;
   if (infoTitre) infoTitre->close();
 }
